The helper that waits for the backup list to open gives up after a fixed number of loop turns, although the comment on the neighbouring field helper warns that such a count runs out on a loaded machine. Both helpers also carry their own retry state through default parameters, which hides what they wait for. Please bound both waits by real time, 30 seconds, and express the retry once. A test that opens the list must fail if its action did not run. Typing into a panel's in-place field should read in one step, naming the panel and the text.

Two helpers here wait for something to open by posting a lambda to the loop that posts itself again. SaisirDansChampOuvertSauvegarde waits for an in-place field, and QuandListeOuverte waits for the list form. Each one writes out the same machinery: look, act if the thing is there, otherwise call the enclosing function again with the remaining allowance, or call ADD_FAILURE when the allowance is spent.

The allowances differ, and that is the real weakness. The field helper carries a steady_clock deadline of 30 seconds, and its comment says why: a count of loop turns would run out on a loaded machine before the field shows. QuandListeOuverte carries exactly such a count, ATours, which starts at 1000. The file states the hazard in one helper and keeps it in the other.

Take an idle loop where one turn costs 10 microseconds, as an example. With ATours at 1000, the lambda looks for the form 1001 times and then reports that the list did not open, after about 10 milliseconds. If the form is created 50 milliseconds after the first look, the present helper fails although nothing is wrong. With a 30-second deadline, the attempt is still being repeated at 50 milliseconds and finds the form.

The idiom is also hard to read. The deadline and the turn count appear in the signatures as default arguments, so they look like options for the caller, while their only use is to let the function call itself. The early returns in the middle of the lambdas mean "try again" in one place and "done" in another. I prefer an attempt that answers a bool, true when it is finished and false when it has to be repeated, and a single piece of code that decides what false leads to.

I therefore put the repetition into a small callable, TEssaiAChaqueTour, which holds the failure message, the attempt and the limit. Its operator() runs the attempt, stops on true, posts a copy of itself while the limit is ahead, and otherwise adds the failure. EssayerAChaqueTour computes the limit once and posts the first copy. The comment about loaded machines moves there, because it now holds for both waits.

A smaller alternative is to replace ATours by a second time_point default argument in QuandListeOuverte. That would cure the short wait, but it would leave two copies of the same retry and two signatures with a parameter meant only for recursion. Another is a blocking wait that turns the loop until the form exists. It does not fit, because the call that opens the list must come after the wait is set up, and the comment above ExecuterDansListe asks that nothing spin the loop while the list reads the server.

That comment also fixes what I must not disturb. Once the form exists but is not yet shown modally, the helper stops polling and hangs the action on OnShow. The new attempt answers true at that point, so no further copy is posted and the loop can wait for the server's answer as it does now. The handler still clears OnShow as its last statement, since that assignment frees the handler itself.

A longer limit has a cost on the failing path. If the list call returns without the form ever having been found, the attempt stays queued, and its message may come only when the loop has turned for 30 seconds, possibly after the test is over. A test whose checks sit inside the action could then finish without running any of them. The turn count gives only weak protection there, since it needs 1001 turns to speak, but I do not want to make this case worse.

So OuvrirListe checks the outcome itself. It wraps the action so that a flag is raised when the action starts, and it expects the flag once AfficherListeSauvegardesEtArchives has returned. On a sound run this holds: the list is modal, and it is the action, or ExecuterDansListe right after it, that ends it. The flag lives in a shared_ptr because, on a failing run, a queued attempt can outlive the call that created it, and writing to a dead local would confuse the diagnosis. The tests' own captures keep the exposure they have today in that failing case.

The typing side has a second awkwardness. Each use first calls SaisirDansChampOuvertSauvegarde and then clicks the panel, so the text is written before the control that receives it, and the reader has to know that the first call only queues work. The order is necessary, since the click opens the field, but it need not be repeated at each use. A fixture helper, SaisirDansPanneau, takes the panel and the text and keeps that order inside.

For the text u"08h30", the present lines queue the typing and then click PanelHoraireArchivage, after which the peer's line must end with 2026-03-03 08:30 1000. With the new helper, the same two calls happen in the same order with the same values, so the same line is expected. The refused values u"0", u"101" and u"250" go through the same path, and their message and the unchanged caption u"7" are still checked on each pass.

The AVk parameter goes away. The calls I touch pass only the text, so the key is always VK_RETURN, and naming it in the body says more than a default nobody overrides. The check on kChampSaisiParEssai must stay in the attempt: it prevents the next entry from typing into a field that an earlier entry has already used and that may still be registered. In that state the attempt answers false, exactly as when there is no field at all.

Some technical points deserve care. The attempt is stored in a std::function<bool()>, so what it captures must be copyable, which String and the action are. Posting *this copies the callable, so the queued copy does not depend on the one being run. The steady clock is real time, so the simulated time that AvancerTemps moves should not shorten the limit, and the field wait already relies on that. I include <functional>, <memory> and <utility> directly, since the new code leans on all three.

No separate test of the retry seems worthwhile, because these are test helpers and a test of the expiry through EssayerAChaqueTour would have to last 30 seconds. What has to be pinned down is that each opening of the list really runs its action, and the new expectation in OuvrirListe does that for every test that goes through it. All the existing expectations on the peer's lines, the captions and the messages stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "administration/DeclarerClassesAdministration.h"
@@ -157,28 +160,42 @@
 
 // ---- Against the fake data server
 
-// The text of the in-place field open now, typed and ended with AVk (Enter by default), from the
-// loop once the field shows; a field that has not opened within 30 s of real time fails the test
-// (a count of loop turns would run out on a loaded machine before the field shows).
+// An attempt the loop runs once a turn until it answers true; past its limit the test fails with
+// its message. The limit is in real time: a count of loop turns would run out on a loaded machine
+// before a window or a field shows.
+struct TEssaiAChaqueTour {
+  const char* Echec;
+  std::function<bool()> Essai;
+  std::chrono::steady_clock::time_point Limite;
+
+  void operator()() const {
+    if (Essai()) return;
+    if (std::chrono::steady_clock::now() < Limite)
+      BoucleEssais().Poster(*this);
+    else
+      ADD_FAILURE() << Echec;
+  }
+};
+// Posts AEssai as such an attempt, for 30 s at most.
+void EssayerAChaqueTour(const char* AEchec, std::function<bool()> AEssai) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  BoucleEssais().Poster(TEssaiAChaqueTour{AEchec, std::move(AEssai), limite});
+}
+
+// The text of the in-place field open now, typed and ended with Enter, from the loop once the field
+// shows.
 constexpr char16_t kChampSaisiParEssai[] = u"ChampSaisiParEssaiSauvegardes";
-void SaisirDansChampOuvertSauvegarde(String ATexte, Word AVk = VK_RETURN,
-                                     std::chrono::steady_clock::time_point ALimite = std::chrono::steady_clock::now() +
-                                                                                     std::chrono::seconds(30)) {
-  BoucleEssais().Poster([ATexte = std::move(ATexte), AVk, ALimite]() mutable {
+void SaisirDansChampOuvertSauvegarde(const String& ATexte) {
+  EssayerAChaqueTour("aucun champ ne s'est ouvert", [ATexte] {
     TraiterEvenements();
     IControleDynamiqueSaisie* editeur = TSingletonGestionSaisies::ControleDynamiqueSaisie();
     auto* champ = editeur ? dynamic_cast<TCustomEdit*>(editeur->GetHandle()) : nullptr;
-    if (!champ || champ->Name() == kChampSaisiParEssai) {
-      if (std::chrono::steady_clock::now() < ALimite)
-        SaisirDansChampOuvertSauvegarde(std::move(ATexte), AVk, ALimite);
-      else
-        ADD_FAILURE() << "aucun champ ne s'est ouvert";
-      return;
-    }
+    if (!champ || champ->Name() == kChampSaisiParEssai) return false;
     champ->SetName(kChampSaisiParEssai);
     champ->SelectAll();
     SimulerCaracteres(ATexte);
-    SimulerTouche(AVk);
+    SimulerTouche(VK_RETURN);
+    return true;
   });
 }
 
@@ -192,26 +209,21 @@
   TraiterEvenements();
   if (AFiche.ModalResult() == mrNone) AFiche.SetModalResult(mrAbort);
 }
-void QuandListeOuverte(std::function<void(TFicheListeSauvegardesEtArchivesAS&)> AAction, int ATours = 1000) {
-  BoucleEssais().Poster([AAction = std::move(AAction), ATours]() mutable {
+void QuandListeOuverte(std::function<void(TFicheListeSauvegardesEtArchivesAS&)> AAction) {
+  EssayerAChaqueTour("la liste ne s'est pas ouverte", [AAction = std::move(AAction)] {
     TFicheListeSauvegardesEtArchivesAS* fiche = nullptr;
     for (int i = 0; i < Screen().FormCount() && !fiche; ++i)
       fiche = dynamic_cast<TFicheListeSauvegardesEtArchivesAS*>(Screen().Forms(i));
-    if (!fiche) {
-      if (ATours > 0)
-        QuandListeOuverte(std::move(AAction), ATours - 1);
-      else
-        ADD_FAILURE() << "la liste ne s'est pas ouverte";
-      return;
-    }
+    if (!fiche) return false;
     if (fiche->Visible() && fiche->EstModale()) {
       ExecuterDansListe(*fiche, AAction);
-      return;
+      return true;
     }
     fiche->OnShow = [fiche, AAction](TComponent&) {
       BoucleEssais().Poster([fiche, AAction] { ExecuterDansListe(*fiche, AAction); });
       fiche->OnShow = nullptr;  // last: this frees the handler
     };
+    return true;
   });
 }
 
@@ -306,10 +318,16 @@
     return lignes;
   }
 
-  // Opens the list; AAction runs in it once it shows.
+  // Opens the list; AAction runs in it once it shows, and the test fails when it did not run.
   void OuvrirListe(std::function<void(TFicheListeSauvegardesEtArchivesAS&)> AAction) {
-    QuandListeOuverte(std::move(AAction));
+    // Shared: an attempt still posted may outlive this call when the list never opens.
+    const auto executee = std::make_shared<bool>(false);
+    QuandListeOuverte([executee, AAction = std::move(AAction)](TFicheListeSauvegardesEtArchivesAS& AFiche) {
+      *executee = true;
+      AAction(AFiche);
+    });
     AfficherListeSauvegardesEtArchives(*FServeur);
+    EXPECT_TRUE(*executee) << "l'action n'a pas été exécutée dans la liste";
   }
   // Data row ALigne (from 1) chosen by a click, then "Ouvrir" clicked.
   static void OuvrirLigne(TFicheListeSauvegardesEtArchives& AFiche, int32_t ALigne) {
@@ -345,6 +363,13 @@
     AvancerTemps(2000);
     SimulerClic(AControle, TPoint{AControle.Width() / 2, AControle.Height() / 2});
     TraiterEvenements();
+  }
+
+  // Clicks APanneau, which opens its in-place field, and types ATexte then Enter there. The typing
+  // is posted first: it waits in the loop for the field that the click opens.
+  static void SaisirDansPanneau(TControl& APanneau, const String& ATexte) {
+    SaisirDansChampOuvertSauvegarde(ATexte);
+    Cliquer(APanneau);
   }
 
   test::DossierTemporaire FBase;
@@ -498,27 +523,23 @@
   LignesPair("archivage");
   const String refus = u"Valeur invalide : vous devez saisir une valeur comprise entre 1 et 100.";
   for (const char16_t* texte : {u"0", u"101", u"250"}) {
-    SaisirDansChampOuvertSauvegarde(texte);
-    Cliquer(*f.PanelNbArchivesConservees);
+    SaisirDansPanneau(*f.PanelNbArchivesConservees, texte);
     ASSERT_FALSE(TextesMessages().empty()) << UTF8Encode(texte);
     EXPECT_EQ(TextesMessages().back(), refus);
     EXPECT_EQ(f.PanelNbArchivesConservees->Caption(), u"7");
   }
   EXPECT_TRUE(LignesPair("archivage ModifierParametresArchivage").empty());
-  SaisirDansChampOuvertSauvegarde(u"100");
-  Cliquer(*f.PanelNbArchivesConservees);
+  SaisirDansPanneau(*f.PanelNbArchivesConservees, u"100");
   EXPECT_EQ(LignePair("archivage ModifierParametresArchivage").substr(0, 46),
             "archivage ModifierParametresArchivage /srv/arc");
   EXPECT_EQ(f.PanelNbArchivesConservees->Caption(), u"100");
 
   // 08h30 is past at 10:00: the next archive is tomorrow; 23h15 is still to come today.
-  SaisirDansChampOuvertSauvegarde(u"08h30");
-  Cliquer(*f.PanelHoraireArchivage);
+  SaisirDansPanneau(*f.PanelHoraireArchivage, u"08h30");
   EXPECT_EQ(LignePair("archivage ModifierParametresArchivage"),
             "archivage ModifierParametresArchivage /srv/archives 100 2026-03-03 08:30 1000");
   EXPECT_EQ(f.PanelHoraireArchivage->Caption(), u"08h30");
-  SaisirDansChampOuvertSauvegarde(u"23h15");
-  Cliquer(*f.PanelHoraireArchivage);
+  SaisirDansPanneau(*f.PanelHoraireArchivage, u"23h15");
   EXPECT_EQ(LignePair("archivage ModifierParametresArchivage"),
             "archivage ModifierParametresArchivage /srv/archives 100 2026-03-02 23:15 1000");
 }
